Rework how the text listing lays out its columns, without changing a character of what it prints. Today the order, contents and alignment of the columns are spread over a list in a comment, a positional initialiser and loops that treat index 0 as special. The subject is also padded to the longest subject in the listing and then trimmed again, although the comment there says that it is not padded. Each aligned column should be described in one place, and the subject should really go out unpadded, so that a column can be changed safely.

The layout knowledge is scattered at the moment. `kColumns` is the number 5, and its comment is the only place that says which column is which. `LineOf` fills a `Line` by position, so its initialiser has to follow the same order. `DaysAsText` then handles `line[0]` by hand, because the row number is right-aligned, and starts its loop at 1 for the rest. Moving or inserting a column means getting all of these right together, and the compiler catches little, since every cell is a `QString`.

The subject shows the cost of this uniform treatment. The comment above the row says that the subject is not padded, but the loop runs while `c < kColumns`, so it reaches index 4 and appends `Padding(line[4], widths[4])`. The printed text is right only because the `while` loop afterwards chops every trailing space. The comment therefore describes the result and not the code, and the first pass measures a subject width that leaves no trace in the output.

Take a listing with two rows whose subjects are "Gas" and "Presupuesto cocina". Today `widths[4]` becomes 18, the "Gas" row gets 15 spaces after its subject, and the loop chops those 15 spaces one at a time. With the subject outside the measured columns, no width is computed for it and that row already ends at "Gas". Both ways print the same line.

I want a table with one entry per padded column, holding its alignment and the function that produces its cell. The order of the table is then the order on screen, and its size sets the sizes of the cell array and of the widths. The subject stays out of the table for two reasons: it is the one part that is not padded, and it is the one part that needs the series name as well as the record. `Line` becomes a small struct with the cells and the subject, so the special status of the subject is visible in the type.

The smallest alternative is to end the loop at `kColumns - 1` and append the subject by hand. That makes the comment true, but it adds a second magic position next to `line[0]` and leaves the order implied by the initialiser. Named index constants would read better than bare numbers, yet they would still have to agree with the initialiser and with the alignment code. The table removes that duplication, and captureless lambdas convert to plain function pointers, so it can be `constexpr` and needs no new header.

Padding and alignment belong together, so the helper should return the padded cell instead of only the spaces. It keeps the `std::max(0, ...)` clamp, so a text wider than the width still gets no spaces. For a listing with ten rows the number column is 2 wide, and row 1 starts with three spaces before the digit: two of indentation and one of padding. The present expression gives the same, because it writes two spaces, then the padding, then the number. Each later column is preceded by two spaces in both versions, so the indentation and the separators can come from a single loop.

The trimming loop has to stay even though the subject is no longer padded. Suppose a row has an empty subject and the name "Ana", while the widest name in the listing is "Beatriz". The name cell then ends in four spaces and the separator adds two more, so six spaces must go. The loop also removes spaces that a subject itself ends with, as it does today. Dropping it would change the output in both cases, so I state the reason in a comment beside it.

The other risk is losing a conversion while the cells move. The time, phone, name and subject must still go through `PlainField`, and the phone must still be grouped by `GroupPhone` before that. The series name keeps its form, two spaces and then the name in parentheses after the subject. The opening comment speaks of a five-cell line, which stops being true, so it has to change as well. `DaysAsText` keeps its signature, and its caller in `appointment_rows.cpp` streams the returned string straight out, so nothing outside has to follow.

Since the output must be identical, a test should compare whole strings. One useful listing has two days and at least ten rows in one of them, which pins the right-aligned number and the widths shared between days. It should include an accented name, a row with an empty subject and a shorter name than its neighbours, and an occurrence of a series. A further case with a short subject next to a long one checks that no line ends in a space. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the text listing in two passes. First, every row of every day becomes a five-cell line,
- * and each column's width is its widest cell across all days. Then each day's heading and lines
- * are written, padded to those widths. Widths count terminal columns through DisplayWidth rather
+ * Builds the text listing in two passes. First, every row of every day becomes a line: one cell
+ * per entry of kColumns, then the subject. Each column's width is its widest cell across all days.
+ * Then each day's heading and lines are written, the cells padded to those widths and the subject
+ * without padding. Widths count terminal columns through DisplayWidth rather
  * than UTF-16 units, so accented text stays aligned.
  */
 #include "day_text.h"
@@ -19,21 +20,56 @@
 namespace quimbaro::cli {
 namespace {
 
-constexpr int kColumns = 5;  // row number, time, phone, name, subject
-using Line = std::array<QString, kColumns>;
+enum class Align { Left, Right };
+
+// A column padded to one width across the whole listing.
+struct Column {
+    Align align;
+    QString (*cell)(int row, const Appointment& record);
+};
+
+// The padded columns in the order they are shown: row number, time, phone and name. Every field
+// of the record goes through PlainField, so no control character in it can break a line; the
+// phone is grouped with GroupPhone first.
+constexpr std::array<Column, 4> kColumns{{
+    {Align::Right, [](int row, const Appointment&) { return QString::number(row); }},
+    {Align::Left, [](int, const Appointment& record) { return PlainField(ReadField(record.time)); }},
+    {Align::Left, [](int, const Appointment& record) { return PlainField(GroupPhone(ReadField(record.phone))); }},
+    {Align::Left, [](int, const Appointment& record) { return PlainField(ReadField(record.name)); }},
+}};
+using Widths = std::array<int, kColumns.size()>;
+
+// The subject closes the line and is not padded, so it is no column of the table.
+struct Line {
+    std::array<QString, kColumns.size()> cells;
+    QString subject;
+};
 
 // An occurrence of a series says which after its subject.
 Line LineOf(int row, const Appointment& record, const std::string& repetition) {
-    // Every cell goes through PlainField, so no control character can break a line; the phone is
-    // grouped with GroupPhone first.
-    QString subject = PlainField(ReadField(record.subject));
-    if (!repetition.empty()) subject += QStringLiteral("  (%1)").arg(QString::fromStdString(repetition));
-    return {QString::number(row), PlainField(ReadField(record.time)), PlainField(GroupPhone(ReadField(record.phone))),
-            PlainField(ReadField(record.name)), subject};
+    Line line;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) line.cells[c] = kColumns[c].cell(row, record);
+    line.subject = PlainField(ReadField(record.subject));
+    if (!repetition.empty()) line.subject += QStringLiteral("  (%1)").arg(QString::fromStdString(repetition));
+    return line;
 }
 
-// Example: width 8 and "12:30" give three spaces; a text wider than the width gets none.
-QString Padding(const QString& text, int width) { return QString(std::max(0, width - DisplayWidth(text)), u' '); }
+// Example: width 8 and "12:30" add three spaces; a text wider than the width gets none.
+QString Padded(const QString& text, int width, Align align) {
+    const QString spaces(std::max(0, width - DisplayWidth(text)), u' ');
+    return align == Align::Right ? spaces + text : text + spaces;
+}
+
+// The line as printed, without its line end.
+QString TextOf(const Line& line, const Widths& widths) {
+    QString text;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        text += QStringLiteral("  ") + Padded(line.cells[c], widths[c], kColumns[c].align);
+    text += QStringLiteral("  ") + line.subject;
+    // No line ends in spaces: an empty subject would leave the name's padding.
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
 
 // Falls back to the day's key, decoded from Windows-1252, when DateInWords gives nothing.
 QString Heading(const DayRows& day) {
@@ -56,12 +92,13 @@
 
 QString DaysAsText(const std::vector<DayRows>& days) {
     std::vector<std::vector<Line>> lines(days.size());
-    std::array<int, kColumns> widths{};
+    Widths widths{};
     for (std::size_t d = 0; d < days.size(); ++d) {
         for (std::size_t r = 0; r < days[d].rows.size(); ++r) {
             // Row numbers start at 1, the N that delete and edit take.
             lines[d].push_back(LineOf(static_cast<int>(r) + 1, days[d].rows[r], RepetitionOf(days[d], r)));
-            for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(lines[d].back()[c]));
+            for (std::size_t c = 0; c < kColumns.size(); ++c)
+                widths[c] = std::max(widths[c], DisplayWidth(lines[d].back().cells[c]));
         }
     }
     QString text;
@@ -70,14 +107,7 @@
         if (d > 0) text += u'\n';
         text += Heading(days[d]) + u'\n';
         if (lines[d].empty()) text += QStringLiteral("  sin citas\n");
-        for (const Line& line : lines[d]) {
-            // The number right-aligned, the other columns left-aligned; the
-            // subject, last, is not padded, and no line ends in spaces.
-            QString row = QStringLiteral("  ") + Padding(line[0], widths[0]) + line[0];
-            for (int c = 1; c < kColumns; ++c) row += QStringLiteral("  ") + line[c] + Padding(line[c], widths[c]);
-            while (row.endsWith(u' ')) row.chop(1);
-            text += row + u'\n';
-        }
+        for (const Line& line : lines[d]) text += TextOf(line, widths) + u'\n';
     }
     return text;
 }
